The rendezvous tests repeat the same scaffolding. Six of the seven build an identical `Rendezvous` over the fixture's inputs and hand it to each pass. Most moves of the clock are a separate statement ahead of the pass they belong to, and the two log checks each spell out how to empty and count the captured lines. The timings under test are hard to pick out of this. Please have the fixture carry the shared parts, so that a test reads as its waits and expected results. Every existing check must stay, with the same values and in the same order.

The six tests that drive passes by hand each contain the line `Rendezvous r(inputs_);`, always with the same argument, and then give `r` to the fixture's `pass` on each call. No test builds a second `Rendezvous`, and none builds it with inputs other than the fixture's. The parameter of `pass` therefore carries no information: there is only one object it could ever be.

The second repetition is the clock. What these tests pin down is when a peer may be dialled again, so their core is a series of waits and outcomes. At present a wait is one statement, `net_.clock.advance(...)`, and the outcome is the next one, `EXPECT_EQ(pass(r).fired, ...)`. A reader has to pair them up by eye, and in the test about a connected peer there are four such pairs mixed with other statements.

The third repetition is the log. The infrastructure test and the loop test both empty `LogCapture`, do some work, take the lines again and count those containing a text. The fully qualified names make that longer than the check itself. The infrastructure test even empties the capture twice before it counts once. The first of those two calls has no effect on the result, because the second discards whatever was logged in between.

I want the fixture to own the `Rendezvous` as a member, `rendezvous_`, declared straight after `inputs_`. The order matters for lifetime: members are constructed in declaration order and destroyed in reverse, so the object never outlives the inputs it refers to. The constructor of `Rendezvous` takes a `RendezvousInputs&` and stores only that reference, so building it early reads nothing from the inputs.

That last point is what makes the move safe for the infrastructure test. It fills the bootstrap and nerve id sets, the Lethe registry and the peer health table before it builds its own `Rendezvous` today. With a member, the object exists before those values do. Since it holds a reference to `inputs_` and not a copy, the first pass still finds everything the test has put there. I put a short comment on the member to say so, because the order looks suspicious otherwise.

With the object in the fixture, `pass` loses its parameter. Next to it I add `pass_after`, which advances the manual clock by the given wait and then makes a pass. I considered a default argument on `pass` instead, so that a plain call would advance by zero. I prefer two names: a plain pass then does not touch the clock at all, exactly as now, and the call with a wait says in words that the wait comes first.

The type of the wait is `std::chrono::milliseconds`. The tests use whole seconds nearly everywhere, but one of them needs `1950ms`, so seconds would be too coarse and would not compile for that call. Seconds convert to milliseconds implicitly and without loss, and so do milliseconds to the clock's own duration, so each literal keeps its value.

The test for a pass that comes a moment early shows that nothing shifts. Now it makes a pass at 0 s and expects 1 dial, advances 58 s and expects 0, then advances 1950 ms and expects 1, which is 59.95 s after the first dial. Under the new lines the calls are `pass()`, `pass_after(58s)` and `pass_after(1950ms)`. The passes happen at the same three instants, 0 s, 58 s and 59.95 s, and the expected counts are still 1, 0 and 1.

The end of the connected peer test is another place where one second decides. It empties the saved peers, advances 10799 s and expects `tracked` to be 1, then advances 1 s and expects 0. As `pass_after(10799s)` and `pass_after(1s)` the passes again fall 10799 s and 10800 s after the last dial, and 10800 s is the value of `kRendezvousForget`. Both sides of that limit stay covered.

I leave the loop in the back-off test with its own `advance`. There the pass comes first and the clock moves afterwards, because `t` starts at 0 and the first dial is expected at 0. Using `pass_after(30s)` in that loop would shift the instants relative to `t`, or would need a special case for the first round. Only the object and the call to `pass` change there.

For the log I add `logged_during`, which empties the capture, runs the work it is given and returns how many of the new lines contain a text. Emptying and counting then cannot drift apart. The infrastructure test expects 0 lines with `[RENDEZVOUS] Tick` for a pass made 30 s later, and the loop test expects 1 line with the start message. Both numbers and both texts stay as they are, and the work between emptying and counting is the same as before.

The extra emptying at the start of the infrastructure test goes away. `LogCapture` installs itself on first use, so when this test runs alone the installation now happens after its first few passes instead of before them. That does no harm, since the only count in the test concerns the last pass, and `logged_during` empties the capture right before that pass. When all tests of the file run in one process in their written order, passes already precede the first use of the capture.

The loop test is the one that does not use `rendezvous_`. It moves `inputs_` into `run_rendezvous_loop`, which leaves the member referring to a moved-from struct. That is harmless as long as nobody calls `pass` afterwards, and this test only turns the loop and looks at `dialled_peers_`. It does share one more small thing with `pass`, namely the empty `while` that polls until nothing is ready. I give that a name too, `run_ready`, and both places call it.

No new case is needed, because the behaviour under test is untouched and the existing checks are what must prove it. What I have to watch while rewriting is that each `EXPECT` survives with its value, that the assignments to `connected_` and the calls to `on_target` stay on the same side of each clock move, and that the comments on individual expectations stay with the lines they explain. A mistake in a wait would show up as a wrong count of dials in most of these tests, since they check both sides of their limits.

@@ -49,12 +49,28 @@
     }
     return true;
   }
-  RendezvousPass pass(Rendezvous& r) {
-    auto out = state::testing::start(net_.loop, r.pass());
-    EXPECT_TRUE(run_until([&] { return out->has_value(); }));
+  // Runs what is ready on the loop, without waiting for blocking work.
+  void run_ready() {
     while (net_.loop.poll() > 0) {
     }
+  }
+  RendezvousPass pass() {
+    auto out = state::testing::start(net_.loop, rendezvous_.pass());
+    EXPECT_TRUE(run_until([&] { return out->has_value(); }));
+    run_ready();
     return out->value_or(RendezvousPass{});
+  }
+  // Moves the clock on by `wait`, then makes a pass.
+  RendezvousPass pass_after(std::chrono::milliseconds wait) {
+    net_.clock.advance(wait);
+    return pass();
+  }
+  // How many of the lines logged while `work` runs contain `text`.
+  static int logged_during(const std::function<void()>& work, std::string_view text) {
+    auto& log = quorbelle::testing::LogCapture::instance();
+    log.take();
+    work();
+    return quorbelle::testing::count_containing(log.take(), text);
   }
   static std::string address(const PeerId& peer, int host = 1) {
     return "/ip4/203.0.113." + std::to_string(host) + "/tcp/4001/p2p/" + peer.to_base58();
@@ -69,6 +85,8 @@
   quorbelle::testing::TempDir dir_;
   state::testing::HandleFixture net_;
   RendezvousInputs inputs_{.data_dir = dir_.path(), .network = *net_.handle};
+  // Refers to inputs_, so what a test puts there before a pass still counts.
+  Rendezvous rendezvous_{inputs_};
   std::vector<PeerId> connected_;
   std::vector<std::string> dialled_;
   std::vector<PeerId> dialled_peers_;
@@ -78,9 +96,8 @@
   std::vector<std::string> lines;
   for (int i = 0; i < 20; ++i) lines.push_back(address(PeerId::random(), i + 1));
   save(lines);
-  Rendezvous r(inputs_);
-  r.on_target(PeerId::random());
-  const RendezvousPass p = pass(r);
+  rendezvous_.on_target(PeerId::random());
+  const RendezvousPass p = pass();
   EXPECT_EQ(p.fired, 12u);
   EXPECT_EQ(take_dials(), std::vector<std::string>(lines.begin(), lines.begin() + 12));
   EXPECT_TRUE(dialled_peers_.empty());
@@ -91,15 +108,14 @@
 TEST_F(RendezvousTest, AnUnreachablePeerWaitsLongerAfterEachDial) {
   const PeerId peer = PeerId::random();
   save({address(peer)});
-  Rendezvous r(inputs_);
   std::vector<int> dialled_at;
   for (int t = 0; t <= 5000; t += 30) {
-    if (pass(r).fired == 1) dialled_at.push_back(t);
+    if (pass().fired == 1) dialled_at.push_back(t);
     net_.clock.advance(30s);
   }
   // Waits of 60, 180, 300 and 600 s, then 1,800 s, on passes every 30 s.
   EXPECT_EQ(dialled_at, (std::vector<int>{0, 60, 240, 540, 1140, 2940, 4740}));
-  EXPECT_EQ(r.backoff().at(peer).attempts, 7u);
+  EXPECT_EQ(rendezvous_.backoff().at(peer).attempts, 7u);
 }
 
 // A pass a moment early after the dial (its predecessor ran a little late) still
@@ -107,57 +123,47 @@
 TEST_F(RendezvousTest, APassAMomentEarlyStillEndsTheWait) {
   const PeerId peer = PeerId::random();
   save({address(peer)});
-  Rendezvous r(inputs_);
-  EXPECT_EQ(pass(r).fired, 1u);
-  net_.clock.advance(58s);
-  EXPECT_EQ(pass(r).fired, 0u);
-  net_.clock.advance(1950ms);
-  EXPECT_EQ(pass(r).fired, 1u);
+  EXPECT_EQ(pass().fired, 1u);
+  EXPECT_EQ(pass_after(58s).fired, 0u);
+  EXPECT_EQ(pass_after(1950ms).fired, 1u);
 }
 
 TEST_F(RendezvousTest, AConnectedPeerLosesItsBackoffAndOldEntriesAreForgotten) {
   const PeerId peer = PeerId::random();
   save({address(peer), address(peer, 2)});
-  Rendezvous r(inputs_);
-  RendezvousPass p = pass(r);
+  const RendezvousPass p = pass();
   EXPECT_EQ(p.fired, 1u);  // the second address of the same peer waits
   EXPECT_EQ(p.skipped_backoff, 1u);
   connected_ = {peer};
-  net_.clock.advance(30s);
-  EXPECT_EQ(pass(r).fired, 0u);
-  EXPECT_TRUE(r.backoff().empty());
+  EXPECT_EQ(pass_after(30s).fired, 0u);
+  EXPECT_TRUE(rendezvous_.backoff().empty());
   connected_.clear();
-  net_.clock.advance(30s);
-  EXPECT_EQ(pass(r).fired, 1u);  // dialled at once again
+  EXPECT_EQ(pass_after(30s).fired, 1u);  // dialled at once again
 
   // Three hours after its last dial an entry goes at the end of the pass.
   save({});
-  net_.clock.advance(10799s);
-  EXPECT_EQ(pass(r).tracked, 1u);
-  net_.clock.advance(1s);
-  EXPECT_EQ(pass(r).tracked, 0u);
+  EXPECT_EQ(pass_after(10799s).tracked, 1u);
+  EXPECT_EQ(pass_after(1s).tracked, 0u);
 }
 
 TEST_F(RendezvousTest, ARuntimeTargetKeepsABackoffOfTwoDialsAndForgetsOneOfOne) {
   const PeerId twice = PeerId::random();
-  Rendezvous r(inputs_);
-  r.on_target(twice);
-  EXPECT_EQ(pass(r).fired, 1u);
-  net_.clock.advance(60s);
-  EXPECT_EQ(pass(r).fired, 1u);
-  r.on_target(twice);  // two dials: the wait of 180 s stays
-  EXPECT_EQ(r.backoff().at(twice).attempts, 2u);
-  RendezvousPass p = pass(r);
+  rendezvous_.on_target(twice);
+  EXPECT_EQ(pass().fired, 1u);
+  EXPECT_EQ(pass_after(60s).fired, 1u);
+  rendezvous_.on_target(twice);  // two dials: the wait of 180 s stays
+  EXPECT_EQ(rendezvous_.backoff().at(twice).attempts, 2u);
+  const RendezvousPass p = pass();
   EXPECT_EQ(p.fired, 0u);
   EXPECT_EQ(p.skipped_backoff, 1u);
 
   // A target dialled once and seen again starts without a wait.
   const PeerId once = PeerId::random();
-  r.on_target(once);
-  EXPECT_EQ(pass(r).fired, 1u);
-  r.on_target(once);
-  EXPECT_FALSE(r.backoff().contains(once));
-  EXPECT_EQ(pass(r).fired, 1u);
+  rendezvous_.on_target(once);
+  EXPECT_EQ(pass().fired, 1u);
+  rendezvous_.on_target(once);
+  EXPECT_FALSE(rendezvous_.backoff().contains(once));
+  EXPECT_EQ(pass().fired, 1u);
   EXPECT_EQ(dialled_peers_, (std::vector<PeerId>{twice, twice, once, once}));
   EXPECT_TRUE(dialled_.empty());
 }
@@ -178,39 +184,32 @@
     t.get_or_create(dead, net_.clock.now()).backoff_until = net_.clock.now() + 100s;
   });
   save({address(bootstrap), address(nerve, 2), address(storage, 3), address(dead, 4)});
-  Rendezvous r(inputs_);
-  for (const PeerId& p : {bootstrap, nerve, storage}) r.on_target(p);
-  quorbelle::testing::LogCapture::instance().take();
-  RendezvousPass p = pass(r);
+  for (const PeerId& p : {bootstrap, nerve, storage}) rendezvous_.on_target(p);
+  const RendezvousPass p = pass();
   EXPECT_EQ(p.fired, 0u);
   EXPECT_EQ(p.skipped_dead, 1u);
-  EXPECT_TRUE(r.targets().empty());  // the excluded targets leave the set
+  EXPECT_TRUE(rendezvous_.targets().empty());  // the excluded targets leave the set
   EXPECT_TRUE(dialled_.empty());
   EXPECT_TRUE(dialled_peers_.empty());
-  net_.clock.advance(99s);
-  EXPECT_EQ(pass(r).skipped_dead, 1u);
-  net_.clock.advance(1s);  // the eviction ends at its own instant
-  EXPECT_EQ(pass(r).fired, 1u);
+  EXPECT_EQ(pass_after(99s).skipped_dead, 1u);
+  EXPECT_EQ(pass_after(1s).fired, 1u);  // the eviction ends at its own instant
   EXPECT_EQ(take_dials(), std::vector<std::string>{address(dead, 4)});
 
   // A pass with nothing to do logs nothing.
   connected_ = {dead};
-  quorbelle::testing::LogCapture::instance().take();
-  net_.clock.advance(30s);
-  pass(r);
-  EXPECT_EQ(quorbelle::testing::count_containing(quorbelle::testing::LogCapture::instance().take(), "[RENDEZVOUS] Tick"), 0);
+  EXPECT_EQ(logged_during([&] { pass_after(30s); }, "[RENDEZVOUS] Tick"), 0);
 }
 
 TEST_F(RendezvousTest, TheLoopStartsAfterFiveSecondsAndDialsTargetsAtItsTicks) {
   auto [tx, rx] = runtime::unbounded_channel<PeerId>();
   inputs_.targets = std::move(rx);
-  quorbelle::testing::LogCapture::instance().take();
-  net_.loop.spawn(run_rendezvous_loop(std::move(inputs_)));
-  while (net_.loop.poll() > 0) {
-  }
-  EXPECT_EQ(quorbelle::testing::count_containing(quorbelle::testing::LogCapture::instance().take(),
-                                                 "[RENDEZVOUS] Peer rendezvous loop started (tick=30s)"),
-            1);
+  const int started = logged_during(
+      [&] {
+        net_.loop.spawn(run_rendezvous_loop(std::move(inputs_)));
+        run_ready();
+      },
+      "[RENDEZVOUS] Peer rendezvous loop started (tick=30s)");
+  EXPECT_EQ(started, 1);
   const PeerId target = PeerId::random();
   ASSERT_TRUE(tx.send(target));
   // The loop is back at its wait (its pass, blocking work included, is over) once
